The brightness section can be adjusted only by moving the slider or dragging on the frame, so small corrections need a steady hand, and there is no quick way back to the unchanged picture. Turning the mouse wheel over the frame should move the brightness by 5 positions per notch of 120. It should stay within 0 to 200 %, and the small deltas of a fine-grained wheel must add up. A double click on the frame should return the brightness to 100 %. Both should store the setting, update slider and label, and consume the message.

The section writes its setting on two paths today. A position change of the slider stores `p - kOffset`, and a pointer message on the frame reaches `OnTrackClickAt`, which turns an x coordinate into a position and stores that. In `Init`, the only message registered for the frame is `KPMsg_Drag`. A wheel turn or a double click on the frame therefore finds no handler in this section.

That makes two ordinary wishes awkward. Nudging the brightness by a few percent means hitting a nearby pixel. Going back to the unchanged picture means finding position 100 by eye, because 100 is the position for a stored 0. The framework already defines `KPMsg_MouseWheel` and `KPMsg_LButtonDoubleClick`, and the message helper accepts a function object through `ListenMessageData`, so both wishes can be met from `Init`.

I use lambdas instead of two new member functions next to `OnTrackClick`. Member functions would have to be declared in the class header, and nothing outside this section needs to call them. The lambdas capture `this` and call `Refresh`, which is already the way the drag path brings the controls in line with the stored setting. The helper drops its handlers in `UnlistenAll`, so the captured pointer does not outlive the frame's listening.

The wheel step needs some care. I take 120 as the delta of one notch, as is usual on Windows; that the framework passes the delta on in that unit is probable but still has to be checked. One notch should move 5 positions out of 200, which is fine enough for a correction and coarse enough to cross the range in 40 notches. That makes 24 units of delta per position, and this is the number I put in a constant.

Fine-grained wheels and touchpads send smaller deltas. If I divided each delta on its own, a series of tens would never move anything, since 10 / 24 is 0. So the remainder is carried over. Starting from a remainder of 0, three deltas of 10 give 0, 0 and then 1 position, with 6 left over. Integer division and `%` both truncate toward zero, so the same arithmetic works for negative deltas.

The place where that remainder lives is a trap. `CKPMessageListenerHelper` copies the handler out of its map before it calls it, so a `mutable` counter inside the lambda would be changed in the copy and lost after each message. A static variable would survive, but every instance of the section would share it. A `std::shared_ptr<LONG>` captured by the lambda solves both: all copies of one handler point at the same value, and each `Init` creates its own.

The wheel handler starts from the stored setting and not from the slider's position. `Refresh` sets the slider from the configuration anyway, so the configuration is the source to trust. With 30 stored, a delta of 120 over the frame changes nothing today. With the handler, position 130 becomes 135, the section stores 35, and the label reads "135%". A delta of -120 from the same start gives position 125 and a stored 25.

At the ends the position is clamped. With 98 stored, one notch up gives 198 + 5 = 203, which becomes 200 and is stored as 100. Another notch up stores 100 again, which is harmless. If the configuration holds a value outside the range, such as 150, any whole wheel step brings it back: position 250 minus 5 is 245, which is clamped to 200 and stored as 100. I leave `Refresh` itself without a clamp, because how it displays such a value is a separate question from this feature.

The double click is simpler. It stores position `kOffset`, which is the setting 0, and calls `Refresh`. With -40 stored, a double click on the frame leaves -40 in place today; with the handler the setting becomes 0 and the label shows "100%". Position 100 is the right target because 0 is also the default that the configuration read falls back to.

Both handlers consume the message by setting `*pbHandled` to `TRUE` and `*pbContinue` to `FALSE`, which is the framework's documented way. A player window probably has its own use for the wheel and for a double click, and a brightness change must not trigger that as well. The wheel message is consumed even when the delta is too small for a whole position; otherwise a slow turn would leak some of its messages to whatever else is listening.

With four writing paths, I do not want four copies of the section name, the key and the offset. Reading and writing a position each get one small function, and so does the clamp. The existing paths use them too, with the same results: the drag path still turns a computed 250 into 200 and -25 into 0, and a slider position of 130 is still stored as 30. The comment at the top of the file speaks of two paths, so it has to describe all four.

I register the handlers for the frame only, just as the drag is registered. The slider probably deals with the wheel by itself when the pointer is on it, and a second handler there could move the brightness twice for one notch. Whether a message that the slider has used also arrives with the frame as its sender still has to be checked. If `Init` gets no message supporter, registering asserts just as it already does for the drag, and the new handlers are never reached.

A test should send the wheel record with the frame as the sender and pin down the stored values: 30 to 35 for one notch up, 98 to 100 at the upper end, and no change for a first delta of 10 followed by one position after the third. It should also check that a double click from -40 stores 0, and that both flags come back as consumed. The drag checks, such as a click at the left edge of the slider, have to pass unchanged, since the mapping from x to position is the same.

@@ -1,8 +1,10 @@
 /*
  * Edits the stored picture brightness through a slider and a percent label. The setting is written
- * on two paths: a position change of the slider goes to OnSliderPosChanged, and a pointer message
- * on the frame goes through OnTrackClick to OnTrackClickAt, which stores the value and lets
- * Refresh move the controls. Init has to build the layout first, since the other methods act on
+ * on four paths: a position change of the slider goes to OnSliderPosChanged, a drag on the frame
+ * goes through OnTrackClick to OnTrackClickAt, the wheel over the frame moves the setting in
+ * steps, and a double click on the frame puts it back to 100 %. The wheel and the double click are
+ * handled by lambdas that Init registers. The last three paths store the value and let Refresh
+ * move the controls. Init has to build the layout first, since the other methods act on
  * the controls it binds.
  */
 #include "settings/PlayerSettingBrightSettingFrame.h"
@@ -12,6 +14,8 @@
 #include "module/Trace.h"
 #include "settings/UIFrmBright.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 constexpr TraceFile Trace{u"PlayerSettingBrightSettingFrame.cpp"};
@@ -21,6 +25,41 @@
 // Added when the setting is read and subtracted when it is written: a stored -100 is slider
 // position 0, and a stored 0 is position 100, shown as "100%".
 constexpr LONG kOffset = 100;
+// The wheel delta that moves the setting by one position: a notch of 120 gives 5 positions.
+constexpr LONG kWheelDeltaPerPosition = 24;
+
+LONG ClampPosition(LONG pos)
+{
+    return std::clamp<LONG>(pos, 0, kRange);
+}
+
+// The stored setting as a slider position, not clamped.
+LONG ReadPosition()
+{
+    return GetConfigInt(u"Player", u"brightness", 0, 0) + kOffset;
+}
+
+void WritePosition(LONG pos)
+{
+    WriteConfigInt(u"Player", u"brightness", pos - kOffset, 0);
+}
+
+// Turns a wheel delta into whole positions and leaves the remainder in rest, so that the small
+// deltas of a fine-grained wheel add up: from rest 0, three deltas of 10 give 0, 0 and 1.
+LONG TakeWheelPositions(LONG delta, LONG& rest)
+{
+    const LONG total = rest + delta;
+    rest = total % kWheelDeltaPerPosition;
+    return total / kWheelDeltaPerPosition;
+}
+
+void ConsumeMessage(BOOL* pbHandled, BOOL* pbContinue)
+{
+    if (pbHandled)
+        *pbHandled = TRUE;
+    if (pbContinue)
+        *pbContinue = FALSE;
+}
 } // namespace
 
 CPlayerSettingBrightSettingFrame::CPlayerSettingBrightSettingFrame()
@@ -54,6 +93,29 @@
     if (pMessageSupporter)
         m_messageListener.Listen(pMessageSupporter);
     m_messageListener.ListenMessage(pFrame, KPMsg_Drag, &CPlayerSettingBrightSettingFrame::OnTrackClick);
+    // The helper calls a copy of the handler for each message, so the remainder of the wheel delta
+    // cannot be a value inside the lambda: the copies share it through the pointer.
+    auto wheelRest = std::make_shared<LONG>(0);
+    m_messageListener.ListenMessageData(
+        pFrame, KPMsg_MouseWheel,
+        [this, wheelRest](tagBaseArg* pArg, BOOL* pbHandled, LRESULT* /*plResult*/, BOOL* pbContinue) {
+            ConsumeMessage(pbHandled, pbContinue);
+            const LONG steps = TakeWheelPositions(kp::msg::WheelDelta(pArg), *wheelRest);
+            if (steps != 0) {
+                WritePosition(ClampPosition(ReadPosition() + steps));
+                Refresh();
+            }
+            return S_OK;
+        });
+    m_messageListener.ListenMessageData(
+        pFrame, KPMsg_LButtonDoubleClick,
+        [this](tagBaseArg* /*pArg*/, BOOL* pbHandled, LRESULT* /*plResult*/, BOOL* pbContinue) {
+            ConsumeMessage(pbHandled, pbContinue);
+            // Position kOffset is the setting 0, the unchanged picture.
+            WritePosition(kOffset);
+            Refresh();
+            return S_OK;
+        });
     return TRUE;
 }
 
@@ -67,7 +129,7 @@
 {
     // Keeps OnSliderPosChanged from writing the setting back if SetPos raises a position event.
     m_nRefreshing = 1;
-    LONG v = GetConfigInt(u"Player", u"brightness", 0, 0) + kOffset;
+    LONG v = ReadPosition();
     m_slider.SetPos(v);
     m_label.SetText(FormatPercentText(v).c_str());
     m_nRefreshing = 0;
@@ -81,7 +143,7 @@
         return S_OK;
     LONG p = m_slider.GetPos();
     // Position 130 is stored as 30 and labelled "130%".
-    WriteConfigInt(u"Player", u"brightness", p - kOffset, 0);
+    WritePosition(p);
     m_label.SetText(FormatPercentText(p).c_str());
     return S_OK;
 }
@@ -113,12 +175,7 @@
     // On a track from 300 to 700, x = 400 gives 100 * 200 / 400 = 50, stored as -50. A drag past
     // the ends is clamped: x = 250 gives -25 and becomes 0, x = 800 gives 250 and becomes 200.
     double d = static_cast<double>(x - rc.left) * kRange / static_cast<double>(rc.right - rc.left);
-    LONG value = static_cast<LONG>(d);
-    if (value < 0)
-        value = 0;
-    if (value > kRange)
-        value = kRange;
-    WriteConfigInt(u"Player", u"brightness", value - kOffset, 0);
+    WritePosition(ClampPosition(static_cast<LONG>(d)));
     // Reads the setting back, so the slider and the label show what the configuration holds.
     Refresh();
 }
